The simulated run in the sysfs dialog tests reads the link registers back with a nested loop written inline. That loop mixes finding each controller's register base, decoding register bytes and marking unreadable ones with the rest of the run. Separate reading one controller's registers from running a command, so that each can be followed alone. The recorded outcomes and existing checks must stay the same.

After the command returns, Run stores the text and then loops over the slots. For each slot it fetches the ControllerRecord, reads the memory-base dword through PCI_Read_DWORD, masks off kMemoryBaseFlags, and walks kLinkOffsets with an inner loop that fills a map from offset to byte. Only the final push_back concerns the Outcome. The rest is register access for a single controller, and it sits two loops deep in a function whose real subject is running a command on one backend. One comment above the base calculation also has to explain the base, the dword read and the -1 convention together, although the last two belong to the inner loop.

I want a function that takes one ControllerRecord and returns that controller's map, leaving Run with a loop that pushes one result per slot. The read-back needs only the bus, device and function from the record, plus DriverIo() and kLinkOffsets, so it uses no fixture state. That is why I prefer a free function next to Outcome, whose registers member holds exactly these maps, over another member of SysfsDialog. I also considered passing the CUtility and a slot number, but the record is the narrower argument and keeps slot numbering in Run.

The values must come out as they do now. Suppose the memory-base dword is 0xE000000C. Masking with the complement of 0x0000000E gives a base of 0xE0000000, both in the present loop and in the separate function. If the four bytes read at base + offset are 05 00 00 00, the map entry is 5 in both forms. If ReadPhysical returns a nonzero code, the entry is -1 in both. That marker matters because ReadPhysical leaves its destination untouched on failure, so the zeroed dword would otherwise look like a register that really holds 0. I put the success test into a named bool, which makes the choice between the byte and -1 readable on one line. The conditional still has type int, so -1 cannot turn into a byte value.

The order of calls is the one thing to be careful about. The read-back goes through the loaded I/O library, so it has to finish before the UnloadZeqIODriver call that follows the loop, and the new loop stays in the same position ahead of it. Slots are still visited from 0 up to controllers, and within a slot the base is still read once, before the offsets. The library therefore receives the same requests in the same sequence, and the entries in registers keep their controller order.

No new test is needed, because this is test support code and the Outcome it produces keeps its type and contents. The comparisons between the direct run and the tree run probably cover the read-back already, since Outcome's defaulted equality includes every register map. What they should keep pinning down is one map per controller, with unreadable registers recorded as -1.

@@ -75,6 +75,24 @@
     // two runs fails EXPECT_EQ.
     bool operator==(const Outcome&) const = default;
 };
+
+// Reads one controller's link registers back through the loaded I/O library: offset -> byte,
+// or -1 where the physical read fails.
+std::map<uint32_t, int> ReadLinkRegisters(const ControllerRecord& record) {
+    // The register base is the memory-base dword from configuration space with its flag bits
+    // masked off.
+    const uint32_t base = DriverIo().PCI_Read_DWORD(record.bus, record.device, record.function,
+                                                    spi_reg::kCfgMemoryBase) &
+                          ~spi_reg::kMemoryBaseFlags;
+    std::map<uint32_t, int> bytes;
+    for (const uint32_t offset : kLinkOffsets) {
+        // Each register is read as a dword at base + offset, and only its low byte is kept.
+        uint8_t dword[4] = {};
+        const bool readable = ReadPhysical(DriverIo(), dword, sizeof dword, base + offset) == 0;
+        bytes[offset] = readable ? dword[0] : -1;
+    }
+    return bytes;
+}
 
 using Command = std::function<void(const ControllerAccess&, RecordingText&)>;
 
@@ -141,23 +159,8 @@
                                  nullptr},
                 text);
         outcome.text = text.text;
-        for (int slot = 0; slot < controllers; ++slot) {
-            const ControllerRecord& r = utility.record(slot);
-            // The register base is the memory-base dword from configuration space with its flag
-            // bits masked off. Each link register is then read as a dword at base + offset, and
-            // only its low byte is kept, or -1 if the physical read fails.
-            const uint32_t base =
-                DriverIo().PCI_Read_DWORD(r.bus, r.device, r.function, spi_reg::kCfgMemoryBase) &
-                ~spi_reg::kMemoryBaseFlags;
-            std::map<uint32_t, int> bytes;
-            for (const uint32_t offset : kLinkOffsets) {
-                uint8_t dword[4] = {};
-                bytes[offset] = ReadPhysical(DriverIo(), dword, sizeof dword, base + offset) == 0
-                                    ? dword[0]
-                                    : -1;
-            }
-            outcome.registers.push_back(bytes);
-        }
+        for (int slot = 0; slot < controllers; ++slot)
+            outcome.registers.push_back(ReadLinkRegisters(utility.record(slot)));
         // Unloaded before `mount` goes out of scope at the return, which stops the server.
         DriverIo().UnloadZeqIODriver();
         return outcome;
